The order fuzz harness runs the lenient field readers but ignores much of what they return. The results of `shouldDeliver` and `jsonToDouble` are dropped, and `jsonFieldToInt` is not compared for integers stored as unsigned or for floats. Absent members and lookups on values that are not objects are not tried. A reader that clamps wrongly, or misses its default on such input, would go unnoticed as long as it does not crash. The harness should hold the readers to their documented results in these cases, without asserting anything the documentation leaves open.

`readMembers` says it checks the documented results of the readers, but two of its calls check nothing. `shouldDeliver(object)` and `jsonToDouble(value, 0.5)` are plain statements whose return values are discarded. For them the fuzzer can only find a crash or a sanitizer report, not a wrong answer.

The integer check has a less obvious gap. Its condition is `value.is_number_integer() && !value.is_number_unsigned()`, and nlohmann-json stores an integer parsed without a minus sign as unsigned. An ordinary quantity such as 3 therefore skips the comparison, and so does any number above `INT_MAX`. The `INT_MAX` arm of that expression cannot be reached from parsed text, because what arrives there is negative or a negative zero. Floats are not compared with `read` either.

The expectations come from the comments in `order_fields.h`. `jsonFieldToInt` takes integers clamped to the 32-bit range and floats without their fraction, and a missing member gives the default. `jsonToDouble` returns a finite number as it is and gives the default for null and for any type other than number or string. `jsonMember` gives null for an absent member or a value that is not an object. `shouldDeliver` is true when either level of `settings` and `deliver` is missing.

Take the member `"quantity": 3000000000`. Under the present lines `read` is computed, but no condition matches an unsigned number, so even a wrapped negative result passes. Under the new lines the value is fetched as `uint64_t`, found greater than `INT_MAX`, and `read` must be 2147483647. For `"price": 2.75` the present lines compare neither result. The new ones require 2.75 from `jsonToDouble` and 2 from `jsonFieldToInt`.

I give unsigned values their own branch instead of just dropping the `!value.is_number_unsigned()` condition. With a single `int64_t` path, 18446744073709551615 would turn into -1 inside the harness, and the harness would then demand the wrong answer. Comparing as `uint64_t` keeps the expected value exact, and the signed branch can stay as it is. The implementation of the reader probably clamps the upper half of the unsigned range as its comment says, and that is the input I would try first.

Some cases need restraint. The comment does not say clearly what a float outside the 32-bit range gives, so I compare floats only strictly between `INT_MIN` and `INT_MAX`, where the cast to `int` is also well defined. For strings, `jsonToDouble` only has to return a finite number, because recomputing the accepted decimal prefix would mean writing the parser a second time. For the delivery switch I assert the missing levels and a boolean `deliver`. A `settings` that is not an object, or a `deliver` of another type, still runs without an expectation.

Absent members need a key that the object certainly lacks, and a fixed name could occur in fuzzed input. I start from `missing` and append an underscore while the object contains the key, which ends because an object has finitely many members. The lookup on non-objects belongs in `readAll`, which already visits scalars and arrays but passes only objects to `readMembers`. There `jsonMember(value, "orders")` has to be null. The opening comment says that the readers run on every object, so it has to mention this lookup too.

The harness is itself the test, so what matters is that the expectations are neither empty nor too strict. A few corpus bodies would pin them down: `{}` for the missing delivery levels and the absent member, `{"settings":{"deliver":false}}` for the boolean, an integer just above `INT_MAX`, a negative fraction such as -1.5, which must read as -1, and a top-level array for the non-object lookup. `std::isfinite` needs `<cmath>`, and everything else uses calls the harness or its JSON library already provides.

@@ -1,10 +1,11 @@
 // The order body path: POST /v1/order's handler with its parsing, the order-log dump and order
 // creation against the fuzzed database (fake_pool.cpp), then the lenient field readers on
-// every object of the body.
+// every object of the body, and the member lookup on its other values.
 //
 // Input: the database script up to the first newline, then the request body.
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +29,51 @@
   if (!condition) abort();
 }
 
-// The documented results of the readers, on each member of one object.
+// The delivery switch: true when either level is missing, a boolean as it is.
+void checkDeliver(const nlohmann::json& object) {
+  bool deliver = shouldDeliver(object);
+  auto settings = object.find("settings");
+  if (settings == object.end()) {
+    check(deliver);
+  } else if (settings->is_object()) {
+    auto asked = settings->find("deliver");
+    if (asked == settings->end()) {
+      check(deliver);
+    } else if (asked->is_boolean()) {
+      check(deliver == asked->get<bool>());
+    }
+  }
+}
+
+// A member that the object lacks: null, and the default as an integer.
+void checkMissing(const nlohmann::json& object) {
+  std::string key = "missing";
+  while (object.contains(key)) key += '_';
+  check(jsonMember(object, key.c_str()).is_null());
+  check(jsonFieldToInt(object, key.c_str(), 7) == 7);
+}
+
+// The documented results of the readers, on one object and each of its members.
 void readMembers(const nlohmann::json& object) {
-  shouldDeliver(object);
+  checkDeliver(object);
+  checkMissing(object);
   for (const auto& [key, value] : object.items()) {
-    jsonToDouble(value, 0.5);
+    double number = jsonToDouble(value, 0.5);
+    check(std::isfinite(number));
+    if (value.is_number()) check(number == value.get<double>());
+    if (!value.is_number() && !value.is_string()) check(number == 0.5);
     check(&jsonMember(object, key.c_str()) == &value || key.find('\0') != std::string::npos);
     if (key.find('\0') != std::string::npos) continue;
     int read = jsonFieldToInt(object, key.c_str(), 7);
     if (value.is_boolean()) check(read == (value.get<bool>() ? 1 : 0));
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
+    if (value.is_number_float()) {
+      double exact = value.get<double>();
+      if (exact > INT_MIN && exact < INT_MAX) check(read == static_cast<int>(exact));
+    }
+    if (value.is_number_unsigned()) {  // an integer parsed without a minus sign
+      uint64_t exact = value.get<uint64_t>();
+      check(read == (exact > INT_MAX ? INT_MAX : static_cast<int>(exact)));
+    } else if (value.is_number_integer()) {
       int64_t exact = value.get<int64_t>();
       check(read == (exact > INT_MAX ? INT_MAX : exact < INT_MIN ? INT_MIN : exact));
     }
@@ -51,7 +87,11 @@
 }
 
 void readAll(const nlohmann::json& value) {
-  if (value.is_object()) readMembers(value);
+  if (value.is_object()) {
+    readMembers(value);
+  } else {
+    check(jsonMember(value, "orders").is_null());
+  }
   if (value.is_structured()) {
     for (const nlohmann::json& element : value) readAll(element);
   }
